The file lock tests use a symbolic link only when the file it leads to already exists. Cover links that lead to no file: one whose target has still to be made, and one that leads back to itself. Concurrent changes through the first must all survive, it must share its lock with its target, and the second must be refused with an error naming the path. Otherwise a lost change there would go unnoticed.

The read-modify-write test goes through two paths in order, `counter` and then `link`. The symbolic link is created at the start of its own pass, when the first pass has already written `counter`. So the first writers that find no file always come by the plain name, and those that come through a link always find its target. The remaining combination is a link whose target does not exist yet. There `FileLock` has to lock the folder first and move to the real file once it appears, while the name it was given is still a link.

I add a third pass over a link called `ahead`, which points at a missing `late`. The existing expectation of "400" covers two passes over one counter, so each pass contributes 200. With only the present two paths, `late` is never made. With the third, it must end at "200", and `counter` must still read "400" because the new pass does not touch it. I prefer this to creating `link` before the loop, which would make the plain pass create its target and leave the missing-target case untested. `ahead` must also still be a symbolic link afterwards, and the folder listing grows to four names. I write them in alphabetical order, since `ListFolder` probably sorts.

The counter alone does not show that the link and its target share one lock while neither leads to a file, because every thread in a pass uses the same path. A separate test therefore holds one name and asks for the other with a wait of 100 ms, in both directions. If `link.html` is held, asking for `new.html` must throw `DtcError`, and the reverse must too. I check only the error type here, because the message might name either the link or the file it leads to. The test also checks that taking these locks does not create `new.html`, since the contract puts the lock on the folder while the file is missing.

The other case is a link that never reaches a file. `loop.html` pointing at `loop.html` differs from the path in a missing folder, which is accepted without a lock because its write will fail anyway. `FileLock` promises a `DtcError` naming the file when it cannot be opened, and `FollowLinks` promises one for a loop. Whichever of the two raises it, the description should contain the path and the source should be "page". I look for the path inside the description instead of comparing the whole text, because the exact wording is not part of that promise.

All the new links stay within one temporary folder and use relative targets, as `link` does. That keeps the cases about missing files and not about which folder gets locked when a link crosses folders. Nothing in the library should need to change, since these expectations follow from its documented behaviour. The existing expectations stay, with only the folder listing widened.

@@ -29,7 +29,9 @@
 // and the first writers find no file at all. Every increment still counts.
 TEST(FileLock, ReadModifyWritesOfOneFileAllSurvive) {
     pvtest::TempDir dir;
-    for (const std::string& path : {dir.file("counter"), dir.file("link")}) {
+    for (const std::string& path : {dir.file("counter"), dir.file("link"), dir.file("ahead")}) {
+        // This link is there before its file: the first writers through it make the file.
+        if (path == dir.file("ahead")) std::filesystem::create_symlink("late", path);
         if (path == dir.file("link")) std::filesystem::create_symlink("counter", path);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -42,7 +44,10 @@
     }
     EXPECT_EQ(pvtest::ReadFile(dir.file("counter")), "400");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-    EXPECT_EQ(pvtest::ListFolder(dir.path()), (std::vector<std::string>{"counter", "link"}));
+    EXPECT_EQ(pvtest::ReadFile(dir.file("late")), "200");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ahead")));
+    EXPECT_EQ(pvtest::ListFolder(dir.path()),
+              (std::vector<std::string>{"ahead", "counter", "late", "link"}));
 }
 
 TEST(FileLock, GivesUpAfterItsWaitNamingTheFile) {
@@ -65,3 +70,31 @@
     pv::FileLock again(dir.file("page.html"), "test", 0ms);
     pv::FileLock nowhere(dir.file("no/such/folder/page.html"), "test", 0ms);
 }
+
+// A link and the file it would make share one lock, even before that file exists.
+TEST(FileLock, LinkToAMissingFileSharesItsLock) {
+    pvtest::TempDir dir;
+    const std::string target = dir.file("new.html");
+    const std::string link = dir.file("link.html");
+    std::filesystem::create_symlink("new.html", link);
+    for (const std::string& held : {link, target}) {
+        const std::string& wanted = held == link ? target : link;
+        pv::FileLock holder(held, "test");
+        EXPECT_THROW(pv::FileLock(wanted, "page", 100ms), pv::DtcError) << held;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A link that leads back to itself names no file that could ever be locked or made.
+TEST(FileLock, RefusesALoopOfLinksNamingThePath) {
+    pvtest::TempDir dir;
+    const std::string loop = dir.file("loop.html");
+    std::filesystem::create_symlink("loop.html", loop);
+    try {
+        pv::FileLock lock(loop, "page", 0ms);
+        ADD_FAILURE() << loop << " locked";
+    } catch (const pv::DtcError& e) {
+        EXPECT_NE(e.description().find(loop), std::string::npos) << e.description();
+        EXPECT_EQ(e.source(), "page");
+    }
+}
